A new volume only reaches frames that have not been written to the stream yet. Everything already queued plays at the old volume, so moving the slider, muting or unmuting lags by the length of the queue. A pause or a new sound does not wait like that.

While a sound plays on a stream whose queue can be rewritten, a volume change should be heard almost at once, without a click, and with no frame of the sound lost or moved. The ramp should last a short time that depends on the size of the change, not on how many frames the stream asks for.

Today `setGain` in the mixer is a single assignment to `m_gain`. The value is used when `addVoice` next mixes frames, and `addVoice` multiplies the gain into the samples it hands over. Whatever was mixed before that call already carries the old gain, so the listener hears the old volume until the queue has drained.

The class comment on `GstAudioOutput` promises that a new sound does not wait behind what is queued, and that what it cuts fades out within a few milliseconds. Volume is the control that breaks this promise. The tools to keep it are already in the mixer, because `render` and `tryStart` work with a stream whose queued frames can be overwritten by index.

The obvious shortcut is to scale the frames kept in the history by the ratio of new gain to old gain. That fails where it matters most: after a mute the queued frames are zeros, and no factor brings the sound back. It also compounds rounding each time a slider moves. I prefer to mix the queued frames again from the decoded samples, which are unscaled.

Those samples are still at hand. `keptFrames` holds a full `output_format::rate` of frames behind the play position, so that the voice can go back after a pause. `Voice` needs a way to copy such frames again without moving `m_frame`, because the next ordinary `read` must continue where it was. That is `readAgain`, and it shares the chunk copy with `read` through `copyFrom`.

The part of the queue that can be rewritten probably never reaches further back than half of `historyFrames`, which is 16384 frames. I pin the relation between the two constants with a `static_assert`, since the second mix now depends on it. If a chunk were missing after all, `readAgain` fills with silence rather than leaving stale data in the buffer.

To mix a stretch again, I have to know which gain each of its frames had. `Mark` already records which voice frames went to which stream index, so it is the right place for that. Each mark now also carries the progress of the fade-in at its start, the volume at its start, and the volume it moves to. From these, `gainAt` gives the gain of any frame in closed form, and `addVoice` and the second mix use the same function.

The shape of the volume ramp has to change as well. At present it stretches over the `got` frames of one block, and a block is as long as the stream's request. If the whole queue were mixed again as blocks, the ramp would be as long as the queue or would depend on how it was filled. A fixed slope, with the full range crossed in 20 ms, gives the same result however the frames are divided. This also applies to a stream that cannot be rewritten, where the ramp may now run over several small requests or finish early within a large one.

Take a rate of 48000, a read index of 100000 and a queue that ends at 109600, and let the volume go from 1.0 to 0.5. With the present lines, the frames up to 109599 stay at 1.0. If the next request is for 2400 frames, the gain slides from 1.0 at 109600, passes 0.75 in the middle of the block, and reaches 0.5 only with the last frame, 111999.

With the new lines, and assuming `replaceFrom` adds only `replaceMarginFrames` to the read index, the rewrite begins at 100192. `volumeFrames` is 960 at that rate, so a change of 0.5 takes 480 frames, and frame 100671 is the first at 0.5. That is 671 frames past the read index, or about 14 ms, instead of about a quarter of a second. Unmuting from 0.0 to 1.0 at the same point takes 960 frames, and the samples come from the decoder's buffers, so the zeros in the queue do no harm.

The rewrite usually starts in the middle of a mark. `splitMarkAt` cuts that mark in two, and the second half inherits the volume and the fade-in that the old ramp has at that frame. This keeps the gain continuous at the seam even when a second change arrives while the first is still ramping. Every later mark then starts at the volume that the mark before it reaches, and `m_appliedGain` takes the last of these values, so frames appended afterwards carry on smoothly.

Indexes and voice frames do not move. If the decoder was late and silence sits between two marks, the silence stays where it is, and only the voice's frames get a new gain. The position that `frameAt` derives from the marks therefore stays right, because the two halves of a split mark cover the same frames as before. I also call `noteSound` for each mark, since a queue that was silent at volume zero now contains sound, and `m_soundEnd` has to reflect that.

There is a short time after a start at the server's read position when the landing place is unknown and the queue cannot be rewritten. A volume set in that window must not be forgotten, so `m_regain` remembers it and `render` tries again before it mixes the next frames. I choose `render` because `tryStart` already runs there and may write over the queue, whereas I would have to check whether writing from the placement callback is safe. On a stream that never allows rewriting, the flag stays set without effect, and the ramp on appended frames does the work as it does now.

When nothing sounds, there is nothing to mix again. `tryStart` sets `m_appliedGain` to `m_gain` for a new sound, and it now clears `m_regain` too, so the first frames do not trigger a pointless rewrite. Setting the volume to the value it already has returns early, which matters for a slider that repeats itself, and it leaves a change that is still pending in place.

A test with a fake stream that records its writes should pin down several things. After a change from 1.0 to 0.5, a write at an index must cover the queue up to its old end, and the gain must never step by more than the slope allows. Unmuting must bring back the original samples at their original indexes. Two changes in quick succession must give a continuous gain, and a change made before the placement is known must show up with the next request after it. A stream without replacement should receive only appended frames, and the heard frame must be the same before and after each change.

@@ -24,6 +24,9 @@
 // A cut fades out, and a resumed sound fades in, over 4 ms: short enough to
 // feel instant, long enough not to click.
 constexpr qint64 fadeFrames = output_format::rate * 4 / 1000;
+// A changing volume would cross its whole range in 20 ms; a smaller change
+// takes its share of that.
+constexpr qint64 volumeFrames = output_format::rate * 20 / 1000;
 // How far past the server's estimated read position a replacement begins, so
 // that the server has not taken it already.
 constexpr qint64 replaceMarginFrames = output_format::rate * 4 / 1000;
@@ -31,9 +34,11 @@
 constexpr qint64 historyFrames = qint64(1) << 15;
 // Decoded samples taken from the decoder ahead of the play position (the
 // decoder waits when they are there), and kept behind it, to go back to after
-// a pause.
+// a pause, or to mix again at another volume.
 constexpr qint64 aheadFrames = output_format::rate / 2;
 constexpr qint64 keptFrames = output_format::rate;
+// What can be rewritten in the queue can be read again from the voice.
+static_assert(keptFrames >= historyFrames / 2);
 // The longest the output waits, when it closes, for its last sound to fade out.
 constexpr qint64 maxGoodbyeMs = 100;
 // Until the server says where a write at its read position landed, indexes
@@ -129,14 +134,29 @@
             if (!chunk && (!pull() || !(chunk = chunkAt(m_frame)))) {
                 break;
             }
-            const qint64 offset = m_frame - chunk->first;
-            const qint64 n = std::min(count - done, chunk->sample->count() - offset);
-            std::copy_n(chunk->sample->frames() + offset * channels, n * channels, out + done * channels);
+            const qint64 n = copyFrom(*chunk, m_frame, out + done * channels, count - done);
             done += n;
             m_frame += n;
         }
         forgetOld();
         return done;
+    }
+
+    // Copies count frames read not long ago once more, from frame on; the
+    // next read still goes on where the last one stopped.
+    void readAgain(float *out, qint64 frame, qint64 count) const
+    {
+        while (count > 0) {
+            const Chunk *chunk = chunkAt(frame);
+            if (!chunk) {
+                std::fill_n(out, count * channels, 0.0f);
+                return;
+            }
+            const qint64 n = copyFrom(*chunk, frame, out, count);
+            out += n * channels;
+            frame += n;
+            count -= n;
+        }
     }
 
     // Goes back to a frame read not long ago.
@@ -190,6 +210,15 @@
             }
         }
         return nullptr;
+    }
+
+    // Copies up to count frames of the chunk, from frame on; returns how many.
+    static qint64 copyFrom(const Chunk &chunk, qint64 frame, float *out, qint64 count)
+    {
+        const qint64 offset = frame - chunk.first;
+        const qint64 n = std::min(count, chunk.sample->count() - offset);
+        std::copy_n(chunk.sample->frames() + offset * channels, n * channels, out);
+        return n;
     }
 
     void forgetOld()
@@ -263,12 +292,23 @@
     // Waiting for samples to start: the sink whose next samples matter at once.
     GstAppSink *awaitedSink() const { return m_voice && m_playing && !m_started ? m_voice->sink() : nullptr; }
 
-    void setGain(double gain) { m_gain = float(gain); }
+    // The volume changes in what is queued too, where the stream allows it.
+    void setGain(double gain)
+    {
+        if (float(gain) == m_gain) {
+            return;
+        }
+        m_gain = float(gain);
+        m_regain = true;
+        regainQueue();
+    }
 
     // The stream wants frames at its end.
     void render(qint64 frames)
     {
         tryStart();
+        // A volume set while the queue could not be changed.
+        regainQueue();
         m_scratch.assign(size_t(frames * channels), 0.0f);
         // The rest of a fade-out first; the voice after it, never over it:
         // two loud sounds added up would clip.
@@ -333,11 +373,37 @@
     qint64 heardIndex() const { return m_stream ? m_stream->heardIndex() : 0; }
 
 private:
+    // A run of the voice's frames as written to the stream, and the gain they
+    // were given, so that they can be mixed again at another volume.
     struct Mark
     {
         qint64 index;
         qint64 frame;
         qint64 count;
+        // Where the run begins: frames of the fade-in already done, and the volume.
+        qint64 fadeIn;
+        float volume;
+        // The volume it moves to.
+        float target;
+
+        // The volume reached after k frames of the run.
+        float volumeAfter(qint64 k) const
+        {
+            const float moved = float(k) / float(volumeFrames);
+            return volume < target ? std::min(target, volume + moved) : std::max(target, volume - moved);
+        }
+
+        // The gain of the k-th frame: its volume, and the fade-in.
+        float gainAt(qint64 k) const
+        {
+            return volumeAfter(k + 1) * (float(std::min(fadeFrames, fadeIn + k + 1)) / float(fadeFrames));
+        }
+
+        // The run without its first k frames.
+        Mark after(qint64 k) const
+        {
+            return {index + k, frame + k, count - k, std::min(fadeFrames, fadeIn + k), volumeAfter(k), target};
+        }
     };
 
     bool replaceable() const { return m_stream && m_stream->canReplace() && m_placed; }
@@ -365,6 +431,7 @@
         m_fadeIn = m_voice->frame() == 0 ? fadeFrames : 0;
         // Volume changes ramp while a sound plays; a new one starts at the volume set.
         m_appliedGain = m_gain;
+        m_regain = false;
         m_started = true;
         if (!replaceable()) {
             qCDebug(lcOutput) << "start at the end of the queue";
@@ -456,25 +523,78 @@
         m_voiceFrames.resize(size_t(count * channels));
         const qint64 frame = m_voice->frame();
         const qint64 got = m_voice->read(m_voiceFrames.data(), count);
-        const float from = m_appliedGain;
-        for (qint64 k = 0; k < got; ++k) {
-            // A new volume ramps in over the block rather than stepping.
-            float gain = from + (m_gain - from) * float(k + 1) / float(got);
-            if (m_fadeIn < fadeFrames) {
-                gain *= float(++m_fadeIn) / float(fadeFrames);
-            }
-            for (int c = 0; c < channels; ++c) {
-                out[k * channels + c] += m_voiceFrames[size_t(k * channels + c)] * gain;
-            }
-        }
         if (got > 0) {
-            m_appliedGain = m_gain;
-            m_marks.push_back({index, frame, got});
+            const Mark mark{index, frame, got, m_fadeIn, m_appliedGain, m_gain};
+            applyGain(mark, m_voiceFrames.data());
+            for (qint64 i = 0; i < got * channels; ++i) {
+                out[i] += m_voiceFrames[size_t(i)];
+            }
+            // The next run goes on from the gain this one reaches.
+            const Mark next = mark.after(got);
+            m_fadeIn = next.fadeIn;
+            m_appliedGain = next.volume;
+            m_marks.push_back(mark);
             while (m_marks.size() > 2 && m_marks[1].index + output_format::rate < index) {
                 m_marks.pop_front();
             }
         }
         return got;
+    }
+
+    static void applyGain(const Mark &mark, float *frames)
+    {
+        for (qint64 k = 0; k < mark.count; ++k) {
+            const float gain = mark.gainAt(k);
+            for (int c = 0; c < channels; ++c) {
+                frames[k * channels + c] *= gain;
+            }
+        }
+    }
+
+    // Cuts the run that index falls inside in two, so that one begins there.
+    void splitMarkAt(qint64 index)
+    {
+        for (auto it = m_marks.begin(); it != m_marks.end(); ++it) {
+            const qint64 k = index - it->index;
+            if (k > 0 && k < it->count) {
+                const Mark rest = it->after(k);
+                it->count = k;
+                m_marks.insert(it + 1, rest);
+                return;
+            }
+        }
+    }
+
+    // Mixes the queued frames of the voice again at the volume now set, from
+    // the earliest that can still be changed; each stays at its index. While
+    // the queue cannot be changed, this waits for the next request.
+    void regainQueue()
+    {
+        if (!m_regain || !m_started || !replaceable()) {
+            return;
+        }
+        m_regain = false;
+        const qint64 from = replaceFrom();
+        splitMarkAt(from);
+        const auto first = std::find_if(m_marks.begin(), m_marks.end(),
+                                        [from](const Mark &mark) { return mark.index >= from; });
+        if (first == m_marks.end()) {
+            return; // what is appended next ramps to the new volume
+        }
+        // The ramp begins at the volume these frames had, and runs on from one run to the next.
+        float volume = first->volume;
+        for (auto mark = first; mark != m_marks.end(); ++mark) {
+            mark->volume = volume;
+            mark->target = m_gain;
+            m_voiceFrames.resize(size_t(mark->count * channels));
+            m_voice->readAgain(m_voiceFrames.data(), mark->frame, mark->count);
+            applyGain(*mark, m_voiceFrames.data());
+            store(mark->index, m_voiceFrames.data(), mark->count);
+            noteSound(mark->index, m_voiceFrames.data(), mark->count);
+            volume = mark->volumeAfter(mark->count);
+        }
+        m_appliedGain = volume;
+        rewrite(first->index, m_written - first->index);
     }
 
     // The voice's frame played at index, as far as the marks tell.
@@ -562,7 +682,10 @@
     bool m_started = false;
     qint64 m_fadeIn = fadeFrames;
     float m_gain = 1.0f;
+    // The volume reached by the last frame mixed, on its way to m_gain.
     float m_appliedGain = 1.0f;
+    // The queue still has frames mixed for an earlier volume.
+    bool m_regain = false;
 
     qint64 m_written = 0;
     bool m_placed = true;
